A looker-on can ask the watched player to show the hand with request 221050, but when a server-driven player holds the chair, nobody is asked and nobody answers. The looker-on waits for a 221160 that does not come. Since empty chairs are filled with such players, this is a common case. A server-driven player should answer by itself. While a deal runs it agrees: the table gets the usual 221160 and the asker gets the hand, as after a player's consent. Between deals it declines. A chair whose user dropped out should stay unasked.

Request 221050 is a question from a looker-on to the player he watches. The present code passes it on only if `t->client[seat.chair]` is set and `Driven(seat.chair)` is false. For any other chair it does nothing and returns true with the reply left as it came. That is reasonable for an empty chair, but it also covers a chair held by a server-driven player. Such a player has no connection, so there is nobody who could send 221052, and the asker gets neither consent nor refusal.

The handler is the only party that can speak for a server-driven player, so it should answer in the 221050 case itself. I use the same notices as the 221052 case: 221160 to the table with the chair in word 3, the asker's user id in word 4 and the answer in word 5, then 221200 to the asker with the tiles. A client that understands a player's consent therefore needs nothing new. Putting the answer into the direct reply would invent a second way of saying the same thing, so `reply` stays untouched.

The test has to be `t->computer[seat.chair]` and not `Driven`. A chair can also be driven because its user lost the connection in the middle of a deal, and that hand still belongs to a person who may come back. Agreeing on his behalf would be wrong, so such a chair falls through to the existing condition and is still not asked. The comment above that condition speaks of server-driven chairs in general, and I narrow it to empty chairs and chairs whose user dropped out.

The answer depends on `t->deal->Running()`. The 221052 case also hands out tiles only while a deal runs, and between deals there is no current hand to show. Staying silent then would leave the same gap for that moment, so the server-driven player declines with 0 in word 5. The asker can ask again once the next deal is under way. On agreement I also store `t->shown[r.client] = seat.chair`, exactly as the player's consent does. Without it the asker would get one picture of the hand and probably none of the chair's later private notices.

Take user 7001 looking on at chair 2, where a server-driven player holds 13 tiles in a running deal. Under the present lines his 221050 finds no connected player at chair 2, and no notice goes out. Under the new lines the table gets 221160 with 2, 7001 and 1 in words 3, 4 and 5. The asker then gets 221200 with 2 in word 1, 13 in word 2 and the tiles in words 3 to 15, which makes 64 bytes. If no deal runs, the table gets 2, 7001 and 0, and there is no 221200.

Building the 221200 body now happens for two kinds of consent, so I move it into a helper, `HandNotice`, next to the other file-local functions. The 221052 case calls it with the same deal and chair, and its body keeps the same layout: word 0 stays zero, then the chair, the count and the tiles. The helper takes a non-const `Deal&` because the present call goes through a non-const deal, and I do not want to rely on `ListHeld` being const. The short 221160 body stays written out in both cases, since the two differ in where the answer comes from.

Asking twice in the same deal is harmless: the same entry in `shown` is written again and the current hand is sent once more. It still has to be checked that the deal produces its private notices for server-driven chairs as it does for connected ones. That is probably so, because the handler and not the deal knows the connections.

A test should let a looker-on watch a server-driven chair in a running deal, send 221050, and expect 221160 with 1 in word 5 followed by 221200 whose count matches the tiles. The same request between deals should give 0 in word 5 and no 221200. A third case should drop a player's connection in the middle of a deal and check that asking his chair still produces neither notice. The existing path through 221052 should be pinned as well, since its 221200 now comes from the helper.

@@ -4,7 +4,8 @@
  * server entry point first stores the server pointer, then works through seats, readiness and the
  * deal. AfterStep runs after each step that can end a deal: it writes the record and standings and
  * resets readiness. Empty chairs get server-driven players, a dropped chair is driven until its
- * user returns, and clients in system-seated rooms wait in waiting_ for a free table.
+ * user returns, and clients in system-seated rooms wait in waiting_ for a free table. A looker-on
+ * who asks to see a server-driven player's hand is answered by the handler itself.
  */
 #include "tools/server/mahjong/mahjong_handler.h"
 
@@ -54,6 +55,18 @@
     iconv_close(cd);
     out.resize(out.size() - room);
     return out;
+}
+
+// The body of 221200, which shows a chair's hand to a looker-on: the chair in word 1, the count in
+// word 2 and the held tiles from word 3.
+std::vector<uint8_t> HandNotice(Deal& deal, int chair) {
+    int32_t held[32];
+    const int32_t n = deal.Table().ListHeld(chair, held, 32);
+    std::vector<uint8_t> h(12, 0);
+    Put(h, 1, chair);
+    Put(h, 2, n);
+    for (int32_t k = 0; k < n; ++k) Put(h, 3 + static_cast<size_t>(k), held[k]);
+    return h;
 }
 
 // Requests 229000 to 229199 and 221080 reach the deal through the fall-through at the end of
@@ -364,8 +377,24 @@
                 reply.code = 1010;
                 return true;
             }
-            // A chair that is unconnected or server-driven is not asked, and the reply is left as
-            // it came.
+            if (t->computer[seat.chair]) {
+                // Nobody sits behind a server-driven player, so its answer is given here, with the
+                // notices of 221052: it agrees while a deal runs and declines between deals, when
+                // there is no hand to show.
+                const bool agree = t->deal->Running();
+                std::vector<uint8_t> b(32, 0);
+                Put(b, 3, seat.chair);
+                Put(b, 4, seat.userId);
+                Put(b, 5, agree ? 1 : 0);
+                server.NotifyTable(seat.room, seat.table, 221160, b);
+                if (agree) {
+                    t->shown[r.client] = seat.chair;
+                    server.Notify(r.client, 221200, HandNotice(*t->deal, seat.chair));
+                }
+                return true;
+            }
+            // An empty chair, or one whose user dropped out, is not asked, and the reply is left
+            // as it came.
             if (t->client[seat.chair] && !t->deal->Driven(seat.chair)) {
                 std::vector<uint8_t> b(32, 0);
                 Put(b, 0, seat.userId);
@@ -397,13 +426,7 @@
                     s->table != seat.table || s->chair != seat.chair || !t->deal->Running())
                     continue;
                 t->shown[id] = seat.chair;
-                int32_t held[32];
-                const int32_t n = t->deal->Table().ListHeld(seat.chair, held, 32);
-                std::vector<uint8_t> h(12, 0);
-                Put(h, 1, seat.chair);
-                Put(h, 2, n);
-                for (int32_t k = 0; k < n; ++k) Put(h, 3 + static_cast<size_t>(k), held[k]);
-                server.Notify(id, 221200, h);
+                server.Notify(id, 221200, HandNotice(*t->deal, seat.chair));
             }
             return true;
         }
